A beam-profile file cannot carry a description of itself at the top. If its first line is a comment such as `#beam`, the reader takes that line for the one holding N, finds no number in it, and the run goes on with a point beam although a valid matrix follows. Please let the file open with a heading of lines starting with `#`, with blank lines allowed around and between them, and read N and the pixel step from the line after the heading. Files without such a heading must read as they do today, including those that open with blank lines.

`read_matrix_size` decides everything from the first physical line of the file. It reads that line as text, rewinds the channel, and counts the words in the first `first_line_length` characters. That count tells it whether N stands alone or the pixel step follows. The read of N then starts again from the top of the file, so whatever the first line holds must be a number.

A comment in that place therefore costs the user the whole matrix. Take a file whose lines are `#beam`, `2`, `1 2`, `3 4`. The first line has one word, so the code reads `n` from it, gets a nonzero status and returns `unset_count`. By the function's own comment that value means a point beam, so the 2 by 2 matrix is never used. A comment of several words takes the other branch, where `n` probably stays unset as well, with the same outcome.

This matters because a matrix of bare numbers says nothing about the instrument or the setting it belongs to, and the top of the file is where people write that down. The fallback is a legitimate result of the format, so nothing in the return value separates a commented file from an empty one. The caller in `kernel_run_smearing.cpp` receives a `BeamRefusal`, and a point beam is not a refusal.

I want to settle where the values begin before anything is parsed. `find_file_start` reads lines until it meets one that is neither blank nor a comment. It returns the number of heading lines together with the text of the line after them. `skip_heading` then rewinds and passes over exactly that many lines. The word count and the list-directed read that follow work as before, only from a later line.

The rewind is already part of the method, because the line has to be inspected as text and then read again as values. Counting the heading and skipping it after the rewind extends that step and leaves the value reads on the channel. The alternative is to collect lines into a string, drop the comments and parse the string. That would allow comments anywhere, but it would also replace the way groups of numbers run on over further lines. I do not want to take that risk for a description at the top of the file.

Blank lines need care. A user who writes a comment, leaves an empty line and then writes `2` expects the empty line to belong to the heading. If only the comment were skipped, the empty line would become the first line. Its word count is 0 rather than 1, so the code would go on to look for a pixel step as well and could take one from the matrix. Blank lines before, between or after comments therefore count as heading lines.

On the other hand, a file that opens with blank lines and has no comment already has a meaning today, and I should not change it. In that case `find_file_start` returns a heading of 0 lines and the original blank line as `first_line`. The word count is again 0 and the channel is again at the top after the rewind, so the same branch runs on the same input. This is why the function keeps `opening` instead of simply skipping every blank line.

With the new lines, the file `#beam`, `2`, `1 2`, `3 4` gives `heading_lines` 1 and `first_line` equal to `2`. After the rewind one line is passed over, the word count is 1, and `n` is read as 2 from the right line. For a file that starts directly with `2`, `passed` is still 0 when the values line is met. `heading_lines` is then 0, `skip_heading` does nothing beyond the rewind, and the read is the one made today.

A file that holds only comments or blank lines makes `find_file_start` return `nullopt`, and `read_matrix_size` returns `unset_count`, as it does for an empty file. That is the right answer, since there is no N to be found. A failed rewind, or a heading line that cannot be read a second time, also gives `unset_count`, in keeping with how the function treats a failed rewind now.

I allow blanks and tabs in front of the `#`, because an indented comment is still plainly a comment and cannot be a number. I accept a single mark only, so the rule is easy to state and no other opening text changes its meaning. The 78-character limit now applies to the line after the heading, so a long comment cannot affect the word count. The comment on `first_line_length` has to say so.

The wavelength block must not follow the same rule. It begins with a title line that may be any text, and a title starting with `#` is quite likely in existing files. If such a line were skipped as a comment, the line with the wavelength count would be consumed as the title. The heading search therefore runs only at the top of the file, and I record the reason in the comment above `read_wavelength_block`, so that nobody later extends the skipping to that line.

The tests should pin a one-word and a several-word comment before N, and a heading before a line that also holds the pixel step, compared with the same file without the heading. They should also cover a blank line between the comment and N, a blank line before the first comment, and a file of comments alone, which gives a point beam. Two more cases guard present behaviour: a file that opens with a blank line and has no comment, and a wavelength title that starts with `#`.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "numerics/beam_profile.hpp"
@@ -18,7 +19,8 @@
 #include "util/words.hpp"
 
 // Reader of the beam-profile file. Values are read list-directed, so a group of numbers
-// may run on over further lines. Missing or malformed contents fall back to a point beam
+// may run on over further lines. The file may open with a heading of comment lines, which
+// begin with '#', and blank lines. Missing or malformed contents fall back to a point beam
 // or a single wavelength, as the file format allows; values that would make the kernel
 // read outside its tables or divide by zero refuse the file.
 
@@ -29,10 +31,23 @@
 // Marks an integer that the read did not set (a malformed or null value).
 constexpr std::int32_t unset_count = std::numeric_limits<std::int32_t>::min();
 constexpr double unset_real = std::numeric_limits<double>::quiet_NaN();
-// Characters of the first line that decide whether it holds the pixel step too.
+// Characters of the first line (after any heading) that decide whether it holds the pixel
+// step too.
 constexpr std::size_t first_line_length = 78;
+// The first character of a comment line in the heading, after any line_blanks.
+constexpr char comment_mark = '#';
+constexpr std::string_view line_blanks = " \t";
 
 std::string refusal(const std::string& text) { return util::message_head("REABM", 'E') + text; }
+
+// What a line at the top of the file is.
+enum class LineKind { blank, comment, values };
+
+LineKind kind_of_line(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(line_blanks);
+    if (first == std::string_view::npos) return LineKind::blank;
+    return line[first] == comment_mark ? LineKind::comment : LineKind::values;
+}
 
 // A point beam keeps no step that a malformed first line may have left.
 void set_point_beam(BeamProfile& beam) {
@@ -66,13 +81,51 @@
     return true;
 }
 
-// The first line: N alone, or N and the pixel step. Returns N, or unset_count when the
-// file gives a point beam (empty, or N unreadable or missing).
+// Where the values of the file begin.
+struct FileStart {
+    // Lines of the heading, to be passed over; 0 when the file has none.
+    int heading_lines = 0;
+    // The line that follows the heading.
+    std::string first_line;
+};
+
+// Looks for a heading: comment lines, with any blank lines before, between or after them.
+// Blank lines without a comment are no heading; the first of them is then the first line.
+// nullopt when the file holds nothing but blank and comment lines. Leaves the channel
+// somewhere after the heading.
+std::optional<FileStart> find_file_start(int unit) {
+    std::string opening;
+    bool has_comment = false;
+    int passed = 0;
+    while (std::optional<std::string> line = util::read_line(unit)) {
+        const LineKind kind = kind_of_line(*line);
+        if (kind == LineKind::values) {
+            if (has_comment || passed == 0) return FileStart{passed, std::move(*line)};
+            return FileStart{0, std::move(opening)};
+        }
+        if (kind == LineKind::comment) has_comment = true;
+        if (passed == 0) opening = std::move(*line);
+        ++passed;
+    }
+    return std::nullopt;
+}
+
+// Positions the file at the line that follows its heading; false when that fails.
+bool skip_heading(int unit, int heading_lines) {
+    if (util::rewind_channel(unit) != 0) return false;
+    for (int i = 0; i < heading_lines; ++i) {
+        if (!util::read_line(unit)) return false;
+    }
+    return true;
+}
+
+// The first line after any heading: N alone, or N and the pixel step. Returns N, or
+// unset_count when the file gives a point beam (no values, or N unreadable or missing).
 std::int32_t read_matrix_size(int unit, double& bstep) {
-    const std::optional<std::string> first_line = util::read_line(unit);
-    if (!first_line || util::rewind_channel(unit) != 0) return unset_count;
+    const std::optional<FileStart> start = find_file_start(unit);
+    if (!start || !skip_heading(unit, start->heading_lines)) return unset_count;
     std::int32_t n = unset_count;
-    if (util::nwords(std::string_view(*first_line).substr(0, first_line_length)) == 1) {
+    if (util::nwords(std::string_view(start->first_line).substr(0, first_line_length)) == 1) {
         if (util::read_list(unit, {&n}) != 0) return unset_count;
         return n;
     }
@@ -82,7 +135,8 @@
     return n;
 }
 
-// The optional wavelength block after the matrix.
+// The optional wavelength block after the matrix. Its title line may be any text: one that
+// begins with '#' is still the title, not a comment to pass over.
 BeamRefusal read_wavelength_block(int unit, SmearingProfiles& sefun) {
     constexpr int capacity = SmearingProfiles::grid_points;
     std::int32_t m = unset_count;
